When make_art fails, it is hard to tell what went wrong. The message names neither picture, and after a failure inside libpng the system error text in it may have nothing to do with the cause. A walker row of the wrong length aborts the program with no explanation at all. A failed write can also leave a truncated PNG in the art directory, where it may pass for a real picture.

Failures should say which picture or walker row is at fault and why, and an incompletely written picture should not be left behind. The program should still exit with status 1 when a picture cannot be written.

Today `write_png` returns a bare `false` for quite different failures: `fopen` fails, libpng cannot be set up, libpng jumps back through `setjmp`, or `fclose` fails. `main` joins both calls with `||` and answers any of them with `std::perror("make_art")`. By then the path is lost, and so is the kind of failure. The only information left is `errno`, which is right for some of these cases and meaningless for others.

A read-only `park.png` shows the first half of the problem. `fopen` fails, and the output is `make_art: Permission denied`, which would be the same for `walker.png`. With the new lines it is `make_art: cannot open park.png: Permission denied`. The second half appears when libpng refuses something for a reason of its own, without a failed system call. `errno` may then still be zero, and `perror` prints something like `make_art: Success` on glibc. Even when `errno` was set by a real write error, `png_destroy_write_struct` and `fclose` run before `perror` reads it, so it may have changed.

I therefore report each failure where it happens, inside `write_png`, and let `main` just return 1. The alternative is to return an error string or code and keep the printing in `main`, but that needs a new result type for a program that does nothing with a failure except print it. Printing on the spot also reads `errno` straight after the call that set it.

For libpng's own errors I pass an error function to `png_create_write_struct`, with the path as its error pointer. That pointer is a plain `void*`, so the path needs a `const_cast`, although the function only reads it. The function prints the path and libpng's message, then calls `png_longjmp` to reach the existing cleanup. It adds the `strerror` text only if `ferror` is set on the stream, because only then does `errno` describe the failure. It fetches the stream with `png_get_io_ptr` and allows for null, since an error could come before `png_init_io`. I leave the warning function as `nullptr`, so warnings keep libpng's default handling.

The jump has a consequence for the `palette` vector. At present it is built after `setjmp`, so an error in a later libpng call jumps over its destructor, which is undefined behaviour in C++ and would in practice leak the memory. Since I am making this failure path dependable, I build the vector at the top of the function. It is complete before `setjmp` and does not change afterwards, so its value is still well defined after the jump, and the normal return destroys it.

Partial output needs care as well. `fopen` with `"wb"` has already emptied any earlier picture, so after a later failure the file holds a fragment at best. I remove it both in the libpng cleanup branch and when `fclose` fails. The `fclose` case matters because stdio buffers its output, so a full disk may show up only at the final flush. If `fopen` itself fails, I remove nothing, because the existing file has not been touched.

The walker check is a different sort of failure: a mistake in the drawing in the source. If row 4 is typed with 15 characters, the present line calls `std::abort()` and says nothing. The new lines first print `make_art: walker row 4 has 15 characters instead of 16`, with rows counted from 0 as in the loop. I keep the abort, because this is a programming error and not a condition of the machine it runs on.

A test should run the program in a directory where `park.png` cannot be opened, and expect exit status 1 and a message that contains that name. On a system with a size-limited file system, a second test could fill it and check that no fragment remains. The calls that produce the image data keep their arguments and order, so successful runs should write the same bytes, which a comparison with the stored pictures would confirm.

@@ -13,10 +13,12 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -340,45 +342,71 @@
     sheet.palette.resize(16, Colour{0, 0, 0});
     for (int y = 0; y < 16; ++y) {
         const std::string row = rows[y];
-        if (row.size() != 16) std::abort();
+        if (row.size() != 16) {
+            std::fprintf(stderr, "make_art: walker row %d has %zu characters instead of 16\n", y,
+                         row.size());
+            std::abort();
+        }
         for (int x = 0; x < 16; ++x)
             sheet.set(x, y, row[x] == '.' ? 0 : row[x] - '0');
     }
     return sheet;
 }
 
+// The error function for libpng, whose error pointer is the path of the picture: says what
+// failed, with the system's reason if the file could not be written, and jumps to the cleanup.
+void stop_png(png_structp png, png_const_charp message) {
+    const int error = errno;
+    const char* path = static_cast<const char*>(png_get_error_ptr(png));
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool write_failed = file != nullptr && std::ferror(file) != 0;
+    std::fprintf(stderr, "make_art: %s: %s%s%s\n", path, message, write_failed ? ": " : "",
+                 write_failed ? std::strerror(error) : "");
+    png_longjmp(png, 1);
+}
+
+// Reports a failure itself, and then leaves no half-written picture behind.
 bool write_png(const char* path, const Picture& picture) {
+    // Built before setjmp, so that no jump skips its destructor.
+    std::vector<png_color> palette;
+    for (const Colour& c : picture.palette)
+        palette.push_back({c.red, c.green, c.blue});
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_art: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                              stop_png, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) std::fprintf(stderr, "make_art: cannot set up libpng for %s\n", path);
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(path);
         return false;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Colour& c : picture.palette)
-        palette.push_back({c.red, c.green, c.blue});
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, &picture.pixels[static_cast<std::size_t>(y) * picture.width]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "make_art: cannot finish %s: %s\n", path, std::strerror(errno));
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
-    if (!write_png("park.png", park()) || !write_png("walker.png", walker())) {
-        std::perror("make_art");
-        return 1;
-    }
+    if (!write_png("park.png", park()) || !write_png("walker.png", walker())) return 1;
     std::puts("wrote park.png and walker.png");
     return 0;
 }
